The reading-only comparison between the dataset and QSqlQuery is not like for like. The QSqlQuery time includes freeing the result and looking up its column count, while the dataset's leaves out closing and opening. The dataset benchmarks also leave the request list open when they finish, so its release falls to whatever runs next and its rows stay in memory meanwhile. Each iteration should release its own result, and the reading-only figures should cover reading for both contestants. Otherwise the ratio flatters the dataset. The reading-only QSqlQuery time may drop, and that ratio may rise.

The reading-only variant exists to compare two ways of turning stored rows into text. The comment above datasetAllRows says that the server's work and the transfer are left out because they are the same for every contestant. So I check what the clock covers in each function when state.range(0) is 0, that is, when queryTimed is false.

In datasetAllRows the clock is paused around requests->close() and requests->open(), and it runs only during readRows. The close at the top of an iteration frees the result of the previous one, so the dataset never pays for freeing rows in this mode. Binding the fields is probably part of open(), so that is not charged either.

In qtSql the clock is paused only around the construction of the QSqlQuery and exec(). The query is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming(). That destructor frees the whole stored result, and the baseline is charged for it in every iteration. The call to query.record().count() also comes after the clock resumes, although it is preparation and not reading.

Take the argument 0 and call the costs O for opening, R for reading and F for freeing. Today the dataset reports its R, while the baseline reports R plus F plus the record lookup. The ratio is therefore divided by too large a number and looks better than it is. With the new lines the baseline also reports R, apart from constant costs such as fetching the row counter's slot. With the argument 1 both sides are meant to report O plus R plus F, and they still do.

The second weakness is where the dataset releases its rows. Both dataset functions close at the start of an iteration, so the first iteration of a run frees whatever an earlier run left open, and the last iteration leaves its own result behind. datasetFirstPage is registered before datasetAllRows, so the first timed iteration of datasetAllRows with argument 1 begins by closing a list that belongs to the other benchmark. Over many iterations this nearly evens out, but with few iterations, which is likely for a result of this size, it is a visible share.

The list left open also matters to the baselines. The stored result of 100,000 requests takes about 50 MB, and the process is set up to keep freed memory for later allocations. While the dataset stays open, that memory is not available for reuse, so a baseline that runs afterwards probably has to fault in fresh pages at least once. Closing at the end of each iteration gives every contestant the same starting point.

I therefore make one iteration the whole life of a result: open, read, release. In datasetFirstPage this only moves close() to the end of the loop body, and the total work per iteration stays the same. This relies on the dataset being closed when a run starts, because open() does nothing on a dataset that is already open. Both dataset benchmarks now leave it closed, and the resident memory measurement, which comes before the benchmarks, should do so too. The comment at the top states the rule, so that a later benchmark keeps to it.

A smaller alternative is to declare the QSqlQuery before the loop and let the next exec() free the old rows inside the paused part. That would mend the reading-only figure, but it would copy the very pattern that leaves the last result alive after a run. I do declare the query before the loop, but I release its rows explicitly with clear(). I prefer clear() to finish(), because finish() only promises that no more rows will be fetched and may leave the stored rows allocated. After clear() the same object can execute again.

Each of the two functions now needs two stretches that are conditionally untimed, one for opening and one for releasing. Writing this as four pairs of if (!queryTimed) would bury the few lines that matter, and a forgotten ResumeTiming() would be easy to miss. A small scope guard, UntimedSection, pauses the clock in its constructor and resumes it in its destructor, and it does nothing when it is not active. The releasing guard sits at the end of the loop body, so the clock runs again before the loop asks for the next iteration.

The error path needs care. Google Benchmark does not allow the clock to be resumed once a run has been skipped, and its checking builds assert on it. In qtSql the opening guard must therefore end before SkipWithError() is called. That is why executed and columns are declared outside the inner block and the check on executed comes after it. When exec() fails, record() answers an empty record, so columns is 0 and the loop breaks before using it. The query outlives the block, so lastError() still has the message.

The extra pause and resume per iteration have a cost of their own, but it is the same on both sides and tiny beside reading a result of this size, which is reported in milliseconds. With queryTimed true the guards never touch the clock, so the full comparison gains no overhead from them. The row counters are still set from the same values, before the release, so they do not depend on a closed dataset.

There is no unit test to add to a benchmark program, but a short run can pin down the behaviour. The dataset should be inactive after each dataset benchmark returns, and the rows counter should agree between datasetAllRows and qtSql for both arguments. Making the SQL invalid for a trial should still report the qtSql runs as skipped with the driver's message, without an assertion about the timer. Anyone comparing with older figures should expect the reading-only baseline to be somewhat faster, because it no longer includes the release.

@@ -6,6 +6,10 @@
 //       page), against (c) the client library storing and walking the whole result.
 //   (b) Dataset: open and read every field of every row as text, against (d) a QSqlQuery
 //       doing the same.
+//
+// One iteration is the whole life of a result, for every contestant alike: the query, the
+// reading and the release. Nothing is left for the next iteration, or the next benchmark,
+// to free or to run beside.
 
 #include "applocale.h"
 #include "appmemory.h"
@@ -35,6 +39,31 @@
     return Tdm::sqlSolicitacoes.join(u'\n').toUtf8();
 }
 
+// Leaves its own lifetime out of the measured time when `active`; otherwise does nothing.
+// It must end before SkipWithError() is called: the clock of a skipped run may not be
+// resumed.
+class UntimedSection {
+public:
+    UntimedSection(benchmark::State &state, bool active)
+        : m_state(state)
+        , m_active(active)
+    {
+        if (m_active)
+            m_state.PauseTiming();
+    }
+    ~UntimedSection()
+    {
+        if (m_active)
+            m_state.ResumeTiming();
+    }
+    UntimedSection(const UntimedSection &) = delete;
+    UntimedSection &operator=(const UntimedSection &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const bool m_active;
+};
+
 // Reads every field of rows [0, rows) of the open dataset as text.
 void readRows(Dataset *dataset, int rows, benchmark::State &state)
 {
@@ -51,26 +80,27 @@
 {
     Dataset *requests = g_dm->qSolicitacoes;
     for (auto _ : state) {
-        requests->close();
         requests->open();
         readRows(requests, std::min(50, requests->rowCount()), state);
+        requests->close();
     }
 }
 
 // With `queryTimed` false only the reading is timed: the server's work and the transfer,
-// the same for every contestant, are left out.
+// the same for every contestant, are left out, and so is the release of the result, which
+// is not reading.
 void datasetAllRows(benchmark::State &state)
 {
     const bool queryTimed = state.range(0) != 0;
     Dataset *requests = g_dm->qSolicitacoes;
     for (auto _ : state) {
-        if (!queryTimed)
-            state.PauseTiming();
+        {
+            const UntimedSection opening(state, !queryTimed);
+            requests->open();
+        }
+        readRows(requests, requests->rowCount(), state);
+        const UntimedSection closing(state, !queryTimed);
         requests->close();
-        requests->open();
-        if (!queryTimed)
-            state.ResumeTiming();
-        readRows(requests, requests->rowCount(), state);
     }
 }
 
@@ -114,18 +144,19 @@
     }
     const QString sql = Tdm::sqlSolicitacoes.join(u'\n');
     const bool queryTimed = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!queryTimed)
-            state.PauseTiming();
-        QSqlQuery query(db);
-        const bool executed = query.exec(sql);
-        if (!queryTimed)
-            state.ResumeTiming();
+    QSqlQuery query(db);
+    for (auto _ : state) {
+        bool executed = false;
+        int columns = 0;
+        {
+            const UntimedSection opening(state, !queryTimed);
+            executed = query.exec(sql);
+            columns = query.record().count();
+        }
         if (!executed) {
             state.SkipWithError(query.lastError().text().toStdString().c_str());
             break;
         }
-        const int columns = query.record().count();
         int rows = 0;
         while (query.next()) {
             for (int c = 0; c < columns; ++c) {
@@ -135,6 +166,8 @@
             ++rows;
         }
         state.counters["rows"] = rows;
+        const UntimedSection closing(state, !queryTimed);
+        query.clear(); // frees the stored rows, which finish() may keep
     }
 }
 
